The strip steel tests cover TCXDVN 356:2005 far more thinly than TCVN 5574-91. For a class, they check one steel area and two refusals, again by area alone. Bar spacing, the minimum steel, a negative moment, a slab too thin for its moment, other unit systems and the agreement between the panel calculator and the slab shells' strip are checked for a grade but not for a class. Give class B20 the same coverage with hand-worked values, and keep every existing check, so that a fault confined to the class side cannot go unnoticed.

The strip tests are lopsided. TableOfMoments builds Grade250AII and calls DesignSlabStrip5574 for each case, SameSteelInEveryUnitSystem does the same, and the too-thin test uses grade 200# with functions that carry 5574 in their names. The class side is left with ClassesUseTheirOwnTable, which checks one area for B20 and two refusals. If DesignSlabStrip356 returned a wrong spacing, ignored the minimum steel or mishandled a negative moment, none of these tests would fail.

That matters because the header offers DesignSlabStrip5574 and DesignSlabStrip356 as two separate entry points. They probably share most of their code, but a test should not depend on that. A mistake in choosing the standard, in the limit of the compression zone or in the unit conversion could affect one of them alone, and the results are steel areas and spacings that somebody builds from.

The class cases need their own numbers. The tests already state the constants for B20 with AII bars: Rb 115, ξR 0.623 and an area of 6.2188 cm2 at M 1.0. With h0 6.5 cm and a strip 100 cm wide, Rb b h0² is 485,875 kG·cm, and A0 = 0.623 × (1 − 0.3115) = 0.42894. Every expected value in the new table follows from these figures by the same formulas the grade table uses, so I work them out by hand instead of copying them from the program.

Take M 0.3 as an example. For B20, αm = 30,000 / 485,875 = 0.06174, ζ = 0.96811, and the area is 30,000 / (2800 × 0.96811 × 6.5) = 1.7026 cm2. Bars of 8 mm would then stand 29.5 cm apart, so the spacing is capped at 200 mm. The present TableOfMoments expects 1.7053 cm2 for grade 250# at this moment and asks nothing of a class. Afterwards both figures are pinned, and they differ by more than the 1e-3 tolerance, so the two materials cannot be confused.

The most telling input is M 2.05. Grade 250# has αm = 205,000 / 464,750 = 0.44110, which is above its A0 of 0.4278, so the slab is too thin and both results are 0. B20 has αm = 0.42192, just under 0.42894, so it still takes bending steel: ζ = 0.69759 and the area is 16.1467 cm2, with 8 mm bars at 3.11 cm rounded down to 30 mm. I put this moment in both tables, because it shows that each standard applies its own limit to its own concrete.

I considered one table with two pairs of expected values per row. It would save a few lines, but each row would then need two derivations in its comment, and the reader would have to match them to columns. Two tables of the same StripCase type keep each derivation beside its value. The loop that runs them goes into ExpectStripTable, so both standards pass through identical checks with identical tolerances.

The choice between the two entry points sits in a small DesignStrip function that takes a ConcreteStandard. Function pointers would also work, but the agreement test needs the enum anyway, because DesignSlabStripSteel and CheckRectBeamMoment take it as their first argument. Using the enum throughout avoids passing a pointer and an enum that could contradict each other. DesignStrip also fixes the minimum ratio at 0.05 %, the value every strip in these tests already uses.

The unit test gets an inner loop over the two standards. The three descriptions of the strip, in metres and tonnes, centimetres and kilograms, and millimetres and kilonewtons, stay as they are. In each of them the grade must still give 6.2624 cm2 and the class must give 6.2188 cm2, both at 80 mm. The failure message names the length unit and the standard, since otherwise a failure would not say which combination went wrong.

In ClassesUseTheirOwnTable, the two refusals look only at the area, while the header promises that unknown materials and a cover that leaves no depth give area and spacing 0. A stale or capped spacing printed beside an area of 0 would mislead, so I check both fields for class 16 and for the cover deeper than the slab.

The same test can also show that the two tables are distinct. Index 9 is a valid class, because classes run to 15, but it is not a grade, because grades end at 8. So DesignSlabStrip356 must give some steel for it, and DesignSlabStrip5574 must give none. I expect only a positive area for class 9, since its strength is not stated anywhere in these tests and I do not want to write a figure I have not derived.

The too-thin test already has the right shape: a moment just too large, then the largest admissible one, then ordinary moments, comparing the panel calculator with the shells' strip. I turn its body into ExpectOneTooThinRule, with the standard, materials, Rn, alpha0 and the excessive moment as parameters. The grade call passes 90, 0.62 and 2.80, which reproduces the present case, including the assertion that αm really exceeds A0.

For B20 in the 10 cm slab, h0 is 8.5 cm and Rb b h0² is 830,875 kG·cm, so the strip can carry about 3.564 T·m per metre. I choose 3.60, where αm = 0.4333 is above 0.4289. That is close enough to the limit that a noticeably looser rule would be caught. The case a part in a million below the limit is computed from A0 exactly as it is for the grade, so a stricter rule would be caught as well.

One further promise of the header belongs here: a strip that is too thin still reports its alphaM. A caller that wants to say how far the slab falls short would depend on it, and today only the status and the zero areas are checked. I compare s.alphaM with the hand formula for both signs of the moment, since alphaM is defined on the absolute value of M.

No existing expectation is dropped or loosened. The grade table keeps its rows and gains the one at 2.05, the tolerances stay as they are, and the capacity check still demands |M| to a part in 1e9. The main thing to confirm is that B20 takes exactly 0.623 from the built-in tables, because the near-limit case depends on it. The test support header states that value, and the present area comment agrees with it.

@@ -209,6 +209,14 @@
 
 // ---- Strip steel --------------------------------------------------------
 
+// The strip by the standard whose table holds the choice's concrete; the
+// minimum steel is 0.05 % throughout.
+SlabStripSteel DesignStrip(ConcreteStandard standard, const RcMaterialsChoice& choice, double h, double cover, int d,
+                           double M) {
+  return standard == ConcreteStandard::k5574 ? DesignSlabStrip5574(choice, h, cover, d, 0.05, M)
+                                             : DesignSlabStrip356(choice, h, cover, d, 0.05, M);
+}
+
 struct StripCase {
   const char* what;
   double M;  // T·m per m
@@ -225,6 +233,8 @@
     // d10: 100 / (6.2624 / 0.78540) = 12.54 -> 120 mm, rounded down: 1000 × 0.78540 / 120 = 6.545
     // cm2 >= 6.2624 (130 mm gave 6.04).
     {"M 1.0, d10", 1.0, 10, 6.2624f, 120},
+    // αm = 2.05e5 / 464750 = 0.44110 > A0: too thin, where class B20 still holds (kClassStripCases).
+    {"M 2.05, just too thin", 2.05, 8, 0, 0},
     // Fa = 1.7053: d8 at 29.5 cm, capped at 200 mm.
     {"M 0.3, d8", 0.3, 8, 1.7053f, 200},
     {"M negative, same steel", -1.0, 8, 6.2624f, 80},
@@ -234,15 +244,40 @@
     {"too thin", 2.5, 8, 0, 0},
 };
 
-TEST(SlabPanelStrip, TableOfMoments) {
-  RcMaterialsChoice choice = rc_test::Grade250AII();
+// Class B20 (Rb 115), AII (Ra 2800, ξR 0.623, A0 0.42894), the same slab:
+// Rb b h0² = 115 × 100 × 42.25 = 485875 kG·cm.
+const StripCase kClassStripCases[] = {
+    // αm = 0.20581, ζ = 0.88353, Fa = 6.2188; d8: 50.265 / 6.2188 = 8.08 cm -> 80 mm.
+    {"B20, M 1.0, d8", 1.0, 8, 6.2188f, 80},
+    // d10: 78.540 / 6.2188 = 12.63 cm -> 120 mm.
+    {"B20, M 1.0, d10", 1.0, 10, 6.2188f, 120},
+    // αm = 0.06174, ζ = 0.96811, Fa = 1.7026: d8 at 29.5 cm, capped at 200 mm.
+    {"B20, M 0.3, d8", 0.3, 8, 1.7026f, 200},
+    {"B20, M negative, same steel", -1.0, 8, 6.2188f, 80},
+    {"B20, M 0: minimum", 0, 8, 0.325f, 200},
+    // αm = 0.42192 < A0, ζ = 0.69759, Fa = 16.1467; d8: 50.265 / 16.1467 = 3.11 cm -> 30 mm.
+    {"B20, M 2.05, just thick enough", 2.05, 8, 16.1467f, 30},
+    // αm = 0.51454 > A0.
+    {"B20, too thin", 2.5, 8, 0, 0},
+};
+
+template <typename Cases>
+void ExpectStripTable(ConcreteStandard standard, RcMaterialsChoice choice, const Cases& cases) {
   choice.lengthUnit = 1;
   choice.forceUnit = 1;
-  for (const StripCase& c : kStripCases) {
-    const SlabStripSteel s = DesignSlabStrip5574(choice, 0.08, 0.015, c.d, 0.05, c.M);
+  for (const StripCase& c : cases) {
+    const SlabStripSteel s = DesignStrip(standard, choice, 0.08, 0.015, c.d, c.M);
     EXPECT_NEAR(s.area, c.area, 1e-3) << c.what;
     EXPECT_EQ(s.spacing, c.spacing) << c.what;
   }
+}
+
+TEST(SlabPanelStrip, TableOfMoments) {
+  ExpectStripTable(ConcreteStandard::k5574, rc_test::Grade250AII(), kStripCases);
+}
+
+TEST(SlabPanelStrip, TableOfMomentsForClasses) {
+  ExpectStripTable(ConcreteStandard::k356, rc_test::ClassB20AII(), kClassStripCases);
 }
 
 TEST(SlabPanelStrip, SameSteelInEveryUnitSystem) {
@@ -252,12 +287,15 @@
     double h, cover, M;
   } const systems[] = {{1, 1, 0.08, 0.015, 1.0}, {2, 2, 8, 1.5, 1000}, {3, 4, 80, 15, 9.80665}};
   for (const Units& u : systems) {
-    RcMaterialsChoice choice = rc_test::Grade250AII();
-    choice.lengthUnit = u.length;
-    choice.forceUnit = u.force;
-    const SlabStripSteel s = DesignSlabStrip5574(choice, u.h, u.cover, 8, 0.05, u.M);
-    EXPECT_NEAR(s.area, 6.2624, 1e-3) << "length unit " << u.length;
-    EXPECT_EQ(s.spacing, 80);
+    for (const bool classes : {false, true}) {
+      RcMaterialsChoice choice = classes ? rc_test::ClassB20AII() : rc_test::Grade250AII();
+      choice.lengthUnit = u.length;
+      choice.forceUnit = u.force;
+      const SlabStripSteel s =
+          DesignStrip(classes ? ConcreteStandard::k356 : ConcreteStandard::k5574, choice, u.h, u.cover, 8, u.M);
+      EXPECT_NEAR(s.area, classes ? 6.2188 : 6.2624, 1e-3) << "length unit " << u.length << " classes " << classes;
+      EXPECT_EQ(s.spacing, 80) << "length unit " << u.length << " classes " << classes;
+    }
   }
 }
 
@@ -268,9 +306,16 @@
   choice.forceUnit = 1;
   EXPECT_NEAR(DesignSlabStrip356(choice, 0.08, 0.015, 8, 0.05, 1.0).area, 6.2188, 1e-3);
   choice.concrete = 16;  // no such class
-  EXPECT_EQ(DesignSlabStrip356(choice, 0.08, 0.015, 8, 0.05, 1.0).area, 0);
+  SlabStripSteel none = DesignSlabStrip356(choice, 0.08, 0.015, 8, 0.05, 1.0);
+  EXPECT_EQ(none.area, 0);
+  EXPECT_EQ(none.spacing, 0);
+  choice.concrete = 9;  // a class, but no grade: those end at 8
+  EXPECT_GT(DesignSlabStrip356(choice, 0.08, 0.015, 8, 0.05, 1.0).area, 0);
+  EXPECT_EQ(DesignSlabStrip5574(choice, 0.08, 0.015, 8, 0.05, 1.0).area, 0);
   choice.concrete = 7;
-  EXPECT_EQ(DesignSlabStrip356(choice, 0.01, 0.015, 8, 0.05, 0).area, 0);  // cover deeper than the slab
+  none = DesignSlabStrip356(choice, 0.01, 0.015, 8, 0.05, 0);  // cover deeper than the slab
+  EXPECT_EQ(none.area, 0);
+  EXPECT_EQ(none.spacing, 0);
 }
 
 }  // namespace
@@ -279,34 +324,49 @@
 namespace zeb {
 namespace {
 
-// A slab strip 1 m wide, t 0.10, covers 1.5 cm (h0 8.5 cm), 200# (Rn 90),
-// AII (alpha0 0.62): M -2.80 T.m/m gives alpha_m = 280,000 / (90 x 100 x
-// 8.5^2) = 0.4306 > A0 = 0.62 (1 - 0.31) = 0.4278: too thin, for the
-// slab shells' strip as for the panel calculator, and no compression steel.
-// Just under A0 both design the same bending steel, which passes the check.
+// A slab strip 1 m wide, t 0.10, covers 1.5 cm (h0 8.5 cm): under tooMuch
+// (T.m/m) alpha_m = M / (Rn b h0^2) exceeds A0 = alpha0 (1 - alpha0/2): too
+// thin, for the slab shells' strip as for the panel calculator, and no
+// compression steel. Just under A0 both design the same bending steel, which
+// passes the check.
+void ExpectOneTooThinRule(ConcreteStandard standard, RcMaterialsChoice choice, double Rn, double alpha0,
+                          double tooMuch) {
+  choice.lengthUnit = 1;
+  choice.forceUnit = 1;
+  const double h0 = 8.5, A0 = alpha0 * (1 - alpha0 / 2);
+  const RectSection strip{1, 0.10, 0.015, 0.015};
+  const double alphaM = tooMuch * 1e5 / (Rn * 100 * h0 * h0);
+  ASSERT_GT(alphaM, A0);
+  for (double M : {-tooMuch, tooMuch}) {
+    const BeamSteel s = DesignSlabStripSteel(standard, choice, strip, M, 0.425, 0.425);
+    EXPECT_EQ(s.status, RcStatus::kSectionTooSmall) << M;
+    EXPECT_EQ(s.bottom + s.top, 0) << M;
+    EXPECT_NEAR(s.alphaM, alphaM, 1e-6) << M;  // still reported
+    EXPECT_EQ(DesignStrip(standard, choice, 0.10, 0.015, 8, M).area, 0) << M;
+  }
+  // The largest moment that is not too thin, A0 Rn b h0^2, less a hair.
+  const double most = A0 * Rn * 100 * h0 * h0 / 1e5 * (1 - 1e-6);
+  for (double M : {-most, most, -1.0, 0.0, 1.0}) {
+    const BeamSteel s = DesignSlabStripSteel(standard, choice, strip, M, 0.425, 0.425);
+    ASSERT_EQ(s.status, RcStatus::kDone) << M;
+    const float panel = DesignStrip(standard, choice, 0.10, 0.015, 8, M).area;
+    EXPECT_NEAR(M >= 0 ? s.bottom : s.top, panel, 1e-4 * panel) << M;
+    EXPECT_GE(CheckRectBeamMoment(standard, choice, strip, M, s.bottom, s.top).moment, std::fabs(M) * (1 - 1e-9)) << M;
+  }
+}
+
+// 200# (Rn 90), AII (alpha0 0.62): 280,000 / (90 x 100 x 8.5^2) = 0.4306 >
+// A0 = 0.62 (1 - 0.31) = 0.4278.
 TEST(SlabStrip, TooThinByTheSameRuleAsThePanelCalculator) {
   RcMaterialsChoice choice = rc_test::Grade250AII();
   choice.concrete = 2;  // 200#
-  choice.lengthUnit = 1;
-  choice.forceUnit = 1;
-  const double Rn = 90, h0 = 8.5, A0 = 0.62 * (1 - 0.31);
-  const RectSection strip{1, 0.10, 0.015, 0.015};
-  ASSERT_GT(280000 / (Rn * 100 * h0 * h0), A0);
-  for (double M : {-2.80, 2.80}) {
-    const BeamSteel s = DesignSlabStripSteel5574(choice, strip, M, 0.425, 0.425);
-    EXPECT_EQ(s.status, RcStatus::kSectionTooSmall) << M;
-    EXPECT_EQ(s.bottom + s.top, 0) << M;
-    EXPECT_EQ(DesignSlabStrip5574(choice, 0.10, 0.015, 8, 0.05, M).area, 0) << M;
-  }
-  // The largest moment that is not too thin, A0 Rn b h0^2, less a hair.
-  const double most = A0 * Rn * 100 * h0 * h0 / 1e5 * (1 - 1e-6);
-  for (double M : {-most, most, -1.0, 0.0, 1.0}) {
-    const BeamSteel s = DesignSlabStripSteel5574(choice, strip, M, 0.425, 0.425);
-    ASSERT_EQ(s.status, RcStatus::kDone) << M;
-    const float panel = DesignSlabStrip5574(choice, 0.10, 0.015, 8, 0.05, M).area;
-    EXPECT_NEAR(M >= 0 ? s.bottom : s.top, panel, 1e-4 * panel) << M;
-    EXPECT_GE(CheckRectBeamMoment5574(choice, strip, M, s.bottom, s.top).moment, std::fabs(M) * (1 - 1e-9)) << M;
-  }
+  ExpectOneTooThinRule(ConcreteStandard::k5574, choice, 90, 0.62, 2.80);
+}
+
+// B20 (Rb 115), AII (xiR 0.623): 360,000 / (115 x 100 x 8.5^2) = 0.4333 >
+// A0 = 0.623 (1 - 0.3115) = 0.4289.
+TEST(SlabStrip, TooThinByTheSameRuleForClasses) {
+  ExpectOneTooThinRule(ConcreteStandard::k356, rc_test::ClassB20AII(), 115, 0.623, 3.60);
 }
 
 }  // namespace
